The date and time tests say little about the ends of the supported range, 0001-01-01 to 9999-12-31 and 00:00:00.000 to 23:59:59.999. The value of 9999-12-31 is never stated, the last millisecond of a day is decoded only for a date in 2024, and the refusals of `TryEncodeDate` are not asserted. An off-by-one at either end could therefore go unnoticed. Please cover both ends for encoding, decoding, time stamps, default text formats and day numbers, including refusal of the dates just outside the range. Existing checks must keep their strength, and the library itself should not change.

The header promises dates from 0001-01-01 to 9999-12-31 and times from 00:00:00.000 to 23:59:59.999. A range check is most likely to go wrong at exactly those values, because a strict comparison in place of an inclusive one changes the result only there. The tests around the ends are uneven, so I want to state what happens at the limits and one step beyond them.

The refusal checks show the imbalance. `TryEncodeTime` is asserted to return false for minute 60, millisecond 1000 and hour -1, but hour 24, second 60 and millisecond -1 are not tried through it. The lines next to these checks say nothing about `TryEncodeDate` returning false. The header documents that the Try forms return false where the others raise, so these results belong to the contract.

Refusals alone are not enough, because a routine that returned false for every input would satisfy them. I therefore want a companion test in which the Try forms must return true at both ends and also deliver the right value. For midnight I set `value` to 1 before the call, so that a `TryEncodeTime` which returned true without writing its result would fail the comparison with 0.

The expected numbers need to be independent of the code under test. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 3652059, and this is the day number of 9999-12-31 when 0001-01-01 is day 1. Subtracting `kDateDelta`, which is 693594, gives 2958465 as the `TDateTime`. The first day is 1 minus 693594, which is -693593. I write these as literal constants instead of calling `EncodeDate`, so that a mistake in the encoder cannot shift the expectation along with the result.

Decoding at the ends raises a question of precision. A double near 45353, where the existing 2024 case lies, has steps of about 0.6 microseconds of time. Near 2958465 the steps are about 0.04 milliseconds, and near -693593 they are about 0.01 milliseconds. Rounding to the nearest millisecond absorbs both, but truncating could lose the last millisecond. These values are therefore a sharper test of the documented rounding than one date in 2024.

The present check decodes 2024-03-01 at 23:59:59.999 and packs the four fields into 235959999. With the new helper the same input gives the same packed number and is compared with the same literal, so that check keeps its strength. The new input `kLastDate + last_time` must also decode to 235959999, and its date must pack to 99991231. A carry into the next day would show up in one of those two numbers.

The lower end needs care with the sign. The header says that a negative value is its day plus the magnitude of the fraction as the time, so -1.25 is 06:00 on 1899-12-29. The last millisecond of 0001-01-01 is therefore `kFirstDate - last_time`, not a sum. It must decode to the same 235959999, with a packed date of 10101, which is year 1, month 1, day 1. Adding the time instead would move the value to a later day and test something else.

Two small helpers, `PackedDate` and `PackedTime`, keep this readable. The packing idea is already in the rounding test, with a comment explaining that it shows the whole time in a failure. Repeating four output variables and the multiplication for each end would bury the expectations. I move that explanation to the helpers and let the existing check use `PackedTime`, while the one-third-of-a-millisecond case keeps its separate fields.

For the time stamps I use three quarters of a day instead of the last millisecond. The header states the rounding for decoding, and the conversion to a stamp probably rounds in the same way, but I do not want the test to rest on that. The fraction 0.75 is exact in binary at both ends and equals 64800000 milliseconds. `kLastDate + 0.75` must give day 3652059 and `kFirstDate - 0.75` must give day 1, and both stamps must convert back to the value they came from.

The text checks follow the same two ends. `DateToStr` must show 9999-12-31 for the last day, and adding 23:59:59.999 must give "9999-12-31 23:59:59", since the long time format has no milliseconds. In year 1, subtracting 07:08:09 must give "0001-01-01 07:08:09". The header also says that dates before 0001-01-01 show zeros, and the existing stamp test already finds that the day before year 1 decodes to zero in every field. With the four-digit padding of the year, that day reads "0000-00-00".

`TryEncodeDayNumber` computes in integers, so it deserves its own checks at the limit. The last day must give 3652059 and must agree with the stamp of `kLastDate`, in line with the existing requirement that the two agree for 2000-02-29. Year 0 and year 10000 must be refused, as they are by the encoder. I do not assert what the output parameter holds after a refusal, because the header leaves that open.

I deliberately leave out the decoding of values after 9999-12-31. The header says what happens before year 1 but gives no rule for the other side, and a test should not turn an accident into a promise. The rest stays within the functions the tests already use and needs no new include. The constants and helpers sit in the unnamed namespace, so they cannot collide with other test sources, and the day number test at the end can use them as well.

@@ -16,6 +16,26 @@
 
 namespace velquarn {
 namespace {
+
+// The first and the last day the routines accept, 0001-01-01 and 9999-12-31.
+constexpr TDateTime kFirstDate = -693593;
+constexpr TDateTime kLastDate = 2958465;
+// 9999-12-31 as a day number, where 0001-01-01 is day 1.
+constexpr int32_t kLastDayNumber = 3652059;
+
+// Packing the fields into one number shows the whole date or time in a failure: 2024-03-05 reads
+// as 20240305 and 23:59:59.999 reads as 235959999.
+int PackedDate(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int PackedTime(TDateTime value) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(value, h, n, s, ms);
+  return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTime, EncodesFromTheEpochOf18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -55,6 +75,29 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
+  // TryEncodeDate does the same for the days just outside the range and for a month or day of 0.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, value));
+}
+
+TEST(DateTime, EncodeAcceptsBothEndsOfTheRange) {
+  EXPECT_EQ(EncodeDate(9999, 12, 31), kLastDate);
+  TDateTime value = 0;
+  ASSERT_TRUE(TryEncodeDate(1, 1, 1, value));
+  EXPECT_EQ(value, kFirstDate);
+  ASSERT_TRUE(TryEncodeDate(9999, 12, 31, value));
+  EXPECT_EQ(value, kLastDate);
+  // Midnight is exactly 0, and the last time of a day is one millisecond short of a whole day.
+  value = 1;
+  ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_DOUBLE_EQ(value, 1 - 1 / kMSecsPerDay);
 }
 
 TEST(DateTime, DecodeInvertsEncodeOverTheWholeRange) {
@@ -77,11 +120,15 @@
 }
 
 TEST(DateTime, DecodeTimeRoundsToTheMillisecond) {
+  const TDateTime last_time = EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(PackedTime(EncodeDate(2024, 3, 1) + last_time), 235959999);
+  // The last millisecond also survives at both ends of the range, where a double has fewer bits
+  // left for the fraction, and the date stays the same. In year 1 the time is subtracted.
+  EXPECT_EQ(PackedTime(kLastDate + last_time), 235959999);
+  EXPECT_EQ(PackedDate(kLastDate + last_time), 99991231);
+  EXPECT_EQ(PackedTime(kFirstDate - last_time), 235959999);
+  EXPECT_EQ(PackedDate(kFirstDate - last_time), 10101);
   int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(EncodeDate(2024, 3, 1) + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packing the fields into one number shows the whole time in a failure: 23:59:59.999 reads as
-  // 235959999.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
   // One third of a millisecond short of a full hour reads as the full hour.
   DecodeTime(1.0 / 24 - 1.0 / (3 * kMSecsPerDay), h, n, s, ms);
   EXPECT_EQ(h, 1);
@@ -121,6 +168,15 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d);
   EXPECT_EQ(y + m + d, 0);
+  // Both ends of the range keep their day number at 18:00 and convert back to the same value.
+  stamp = DateTimeToTimeStamp(kLastDate + 0.75);
+  EXPECT_EQ(stamp.date, kLastDayNumber);
+  EXPECT_EQ(stamp.time, 64800000);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), kLastDate + 0.75);
+  stamp = DateTimeToTimeStamp(kFirstDate - 0.75);
+  EXPECT_EQ(stamp.date, 1);
+  EXPECT_EQ(stamp.time, 64800000);
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), kFirstDate - 0.75);
   // Values beyond any day number give an empty stamp instead of a wrapped one.
   for (double huge : {1E300, -1E300, 2147483647.0}) {
     stamp = DateTimeToTimeStamp(huge);
@@ -142,6 +198,11 @@
   EXPECT_EQ(TimeToStr(0.5), "12:00:00");
   // Year 1 is padded to four digits.
   EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(DateTimeToStr(kFirstDate - EncodeTime(7, 8, 9, 0)), "0001-01-01 07:08:09");
+  EXPECT_EQ(DateToStr(kLastDate), "9999-12-31");
+  EXPECT_EQ(DateTimeToStr(kLastDate + EncodeTime(23, 59, 59, 999)), "9999-12-31 23:59:59");
+  // The day before 0001-01-01 has no date and shows zeros.
+  EXPECT_EQ(DateToStr(kFirstDate - 1), "0000-00-00");
 }
 
 TEST(DateTime, RegionalFormatCodesAreRendered) {
@@ -197,6 +258,12 @@
   // As with EncodeDate, an impossible date makes it return false.
   EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, day));
   EXPECT_FALSE(TryEncodeDayNumber(2024, 13, 1, day));
+  EXPECT_FALSE(TryEncodeDayNumber(0, 12, 31, day));
+  EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1, day));
+  // The last day of the range is still accepted and agrees with its TTimeStamp.
+  ASSERT_TRUE(TryEncodeDayNumber(9999, 12, 31, day));
+  EXPECT_EQ(day, kLastDayNumber);
+  EXPECT_EQ(day, DateTimeToTimeStamp(kLastDate).date);
 }
 
 }  // namespace
